The profile fuzzer exercises only a narrow part of the write side. Every write goes through SetString under one of six fixed key names, so the fuzzer never reaches SetInt, key names that need cleaning, or writes the profile is meant to ignore, such as a key starting with ';'. Please make it also write integers and use key names taken from the input. Accepted writes must read back, both directly and after serialising and reloading. Writes documented as ignored must leave the serialised bytes untouched. The existing writes and checks should stay.

The write loop makes four calls to SetString. The value comes from the input, but the section and the key always come from kSections and kKeys. The six names in kKeys are ordinary: none of them is empty, starts with ';', starts with '[' or holds '='. The fuzzer therefore varies what is stored, but hardly varies where it is stored.

That matters because the profile makes definite promises about names. Line breaks in a name become spaces, invalid UTF-8 in it becomes U+FFFD, and a write is ignored when the key is empty, starts with ';', holds '=', or starts with '[' while the value ends in ']'. A mistake there can turn one write into a comment or a section header in a user's file, and the present loop cannot notice it. SetInt is not called at all, although GetInt is probed.

The input ";" shows the gap. Its size is 1, so the present loop writes the value ";" four times, under Key1, k, K and key, and every write is expected to succeed. With names taken from the input, the name is also ";", which is a documented refusal, so the serialised text must be the same before and after the call. The new loop checks exactly that four times for this input.

The simplest alternative is to add ";x" and "a=b" to kKeys. That does not work well, because kKeys also drives the probes before and after the writes, and the existing loop expects each of its writes to read back. It would also give only the refusals I think of, whereas slices of the input let the fuzzer search for others. I leave both tables alone and add separate loops.

Names need the same cleaning as values, and Expected already does most of it: sanitise, turn line breaks into spaces, trim. I move that into OneLine, and Expected then only removes the quotes. Lookups in the new loop use the cleaned name, because the cleaning of names is promised for SetString and I would rather not assume it for GetString. The raw slice still goes to SetString, since its cleaning is what I want to test.

The input "a\nb" shows why the cleaned name must also identify the entry. On the second pass the name is the whole input, OneLine gives "a b", and that is one of the fixed keys. If the write were recorded under the raw bytes, the last loop would treat "a b" as untouched and compare it with its old value, which would be a false alarm. Id builds the identifier from section and key in one place, so the probes, the recorded writes and the final comparison agree on it.

IsRefused states the documented refusals. It takes the cleaned key and looks at the cleaned value only when the key starts with '['. One case is less clear: a name such as "[x]" already looks like a header by itself, and the documented list does not mention it. For a name starting with '[' that is not a listed refusal, I accept unchanged bytes, but if the bytes do change, the value has to read back. Every other accepted name must read back without exception.

For a refused write I compare the whole serialised text rather than only asking for the key. That also catches a call that drops the key but still creates its section, or that disturbs a neighbouring line. It costs two Serialize calls for each of the four names, which should be acceptable for the small inputs a fuzzer usually works with.

For SetInt, four input bytes form a 32-bit pattern that is cast to std::int32_t, so negative numbers and extremes are within reach. Four bytes of FF give 0xFFFFFFFF, which is -1, and the first such write goes to " section " and "a b". The check reads it with ~number as the default, here 0, so a key that was never stored cannot pass by accident. I do not assert the decimal text, because reading the same number back is the promise that matters.

The integer writes must not hide the string writes from the reload check. The string loop uses the section entries at size + 0 to size + 3, and the integer loop takes size + 4 and size + 5, so they use different entries of kSections. The remaining overlap is "s" with "S", which name one section. Where two writes do hit the same entry, the later one is recorded, which is also what the profile should hold.

The two maps for names and expected values become one map of Written records. The key is an owned std::string there, because a cleaned name is a temporary, while the section can stay a view of the static table. The record also keeps the GetInt answer, so after the reload each written entry is compared both as text and as a number. The text is taken from GetString only after a check has tied it to Expected or to the integer, so the comparison stays as strict as before.

The existing four writes should stay the same for any corpus already collected. Slice uses the same offset formula with w as the step, and the byte that selects the key is the first byte of the value. The shortest requested value is three bytes, so for a non-empty input that byte is data[offset], and for an empty input the selector is still zero. The early return on a changed encoding also stays, and its comment now mentions names, since stored names are decoded with the rest of the text.

There is no separate unit test to add, because the fuzzer is itself the test. Useful seed inputs are ";", "=", "[a]", "a\nb", four FF bytes and the empty input, which together reach the refusals, the cleaning and a negative number. I would still build the target and run it over those seeds, paying particular attention to names starting with '[', where the exact header rule still has to be checked.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the INI reader, writes a few keys and checks the
 // round-trip promises: unchanged UTF-8 text comes back byte for byte, a
 // serialised profile reads back as itself, keys written read back as written,
-// and keys not written keep their values.
+// keys not written keep their values, and an ignored write changes no byte.
+// Strings and integers are written, under fixed key names and under names
+// taken from the input.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,17 +49,53 @@
     return out;
 }
 
-// What GetString answers for a value given to SetString: one line of valid
-// UTF-8, blanks trimmed, one pair of matching quotes removed.
-std::string Expected(std::string_view value) {
-    std::string clean = velmora::SanitizeUtf8(value);
+// The same for every spelling of a section and key that names one entry.
+std::string Id(std::string_view section, std::string_view key) {
+    return Lower(section) + '\0' + Lower(key);
+}
+
+// A name or value as SetString stores it: one line of valid UTF-8, blanks
+// trimmed.
+std::string OneLine(std::string_view text) {
+    std::string clean = velmora::SanitizeUtf8(text);
     std::replace(clean.begin(), clean.end(), '\r', ' ');
     std::replace(clean.begin(), clean.end(), '\n', ' ');
-    std::string_view v = Trim(clean);
+    return std::string(Trim(clean));
+}
+
+// What GetString answers for a value given to SetString: the stored line with
+// one pair of matching quotes removed.
+std::string Expected(std::string_view value) {
+    const std::string line = OneLine(value);
+    std::string_view v = line;
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
 }
+
+// Whether SetString must ignore a write because it would not read back: `key`
+// (after OneLine) makes no key line, or makes a section header with `value`.
+bool IsRefused(std::string_view key, std::string_view value) {
+    if (key.empty() || key.front() == ';' || key.find('=') != std::string_view::npos) return true;
+    if (key.front() != '[') return false;
+    const std::string line = OneLine(value);
+    return !line.empty() && line.back() == ']';
+}
+
+// At most `length` bytes of the input, from a place that depends on `step`.
+std::string_view Slice(std::string_view bytes, std::size_t step, std::size_t length) {
+    const std::size_t size = bytes.size();
+    const std::size_t offset = size ? (step * 7919 + (size / 3) * step) % size : 0;
+    return bytes.substr(offset, length);
+}
+
+// A write that took effect, and what the profile answers for it.
+struct Written {
+    std::string_view section;  // one of kSections
+    std::string key;
+    std::string value;
+    std::int32_t number;
+};
 
 struct Probe {
     std::string value;
@@ -91,22 +129,51 @@
                 CHECK(cut.size() < n && full.compare(0, cut.size(), cut) == 0);
                 CHECK(!velmora::IsValidUtf8(full) || velmora::IsValidUtf8(cut));
             }
-            before[Lower(s) + '\0' + Lower(k)] = Probe{full, p.GetInt(s, k, 12345), present};
+            before[Id(s, k)] = Probe{full, p.GetInt(s, k, 12345), present};
         }
     }
 
-    std::map<std::string, std::pair<std::string_view, std::string_view>> written;  // id -> names
-    std::map<std::string, std::string> expected;
+    std::map<std::string, Written> written;  // by Id; the last write of an entry counts
+    const auto record = [&](std::string_view s, std::string_view k) {
+        written[Id(s, k)] = Written{s, std::string(k), p.GetString(s, k, ""), p.GetInt(s, k, 12345)};
+    };
     for (std::size_t w = 0; w < 4; ++w) {
-        const std::size_t offset = size ? (w * 7919 + (size / 3) * w) % size : 0;
-        const std::string_view value = bytes.substr(offset, std::min<std::size_t>(size - offset, w * 5 + 3));
+        const std::string_view value = Slice(bytes, w, w * 5 + 3);
+        const std::size_t pick = value.empty() ? 0u : static_cast<unsigned char>(value.front());
         const std::string_view s = kSections[(size + w) % std::size(kSections)];
-        const std::string_view k = kKeys[(w + (size ? data[offset] : 0u)) % std::size(kKeys)];
+        const std::string_view k = kKeys[(w + pick) % std::size(kKeys)];
         p.SetString(s, k, value);
-        const std::string id = Lower(s) + '\0' + Lower(k);
-        written[id] = {s, k};
-        expected[id] = Expected(value);
-        CHECK(p.GetString(s, k, "") == expected[id]);
+        CHECK(p.GetString(s, k, "") == Expected(value));
+        record(s, k);
+    }
+    // Integers, in the two entries of kSections the loop above left out.
+    for (std::size_t w = 0; w < 2; ++w) {
+        std::uint32_t bits = 0;
+        for (char c : Slice(bytes, w + 4, 4)) bits = (bits << 8) | static_cast<unsigned char>(c);
+        const std::int32_t number = static_cast<std::int32_t>(bits);
+        const std::string_view s = kSections[(size + w + 4) % std::size(kSections)];
+        const std::string_view k = kKeys[(bits + w) % std::size(kKeys)];
+        p.SetInt(s, k, number);
+        CHECK(p.GetInt(s, k, ~number) == number);
+        record(s, k);
+    }
+    // Key names from the input, which SetString has to clean or refuse.
+    for (std::size_t w = 0; w < 4; ++w) {
+        const std::string_view name = Slice(bytes, w + 6, w * 3 + 1);
+        const std::string_view value = Slice(bytes, w + 10, w * 5 + 3);
+        const std::string_view s = kSections[(size + w) % std::size(kSections)];
+        const std::string k = OneLine(name);
+        const std::string unwritten = p.Serialize();
+        p.SetString(s, name, value);
+        const bool unchanged = p.Serialize() == unwritten;
+        if (IsRefused(k, value)) {
+            CHECK(unchanged);
+            continue;
+        }
+        // A name like "[x]" looks like a header by itself: it may be ignored.
+        if (unchanged && k.front() == '[') continue;
+        CHECK(p.GetString(s, k, "\x01") == Expected(value));
+        record(s, k);
     }
 
     const std::string out = p.Serialize();
@@ -116,15 +183,17 @@
     // Once the written values have replaced every byte that made a GB18030
     // text invalid UTF-8, the text may read as UTF-8 ("值" is D6 B5 in
     // GB18030, also a valid UTF-8 pair): the encoding is guessed from the
-    // bytes, so values then read differently.
+    // bytes, so names and values then read differently.
     if (back.encoding() != p.encoding()) return 0;
-    for (const auto& [id, names] : written) {
-        CHECK(back.HasKey(names.first, names.second));
-        CHECK(back.GetString(names.first, names.second, "") == expected[id]);
+    for (const auto& entry : written) {
+        const Written& now = entry.second;
+        CHECK(back.HasKey(now.section, now.key));
+        CHECK(back.GetString(now.section, now.key, "") == now.value);
+        CHECK(back.GetInt(now.section, now.key, 12345) == now.number);
     }
     for (std::string_view s : kSections) {
         for (std::string_view k : kKeys) {
-            const std::string id = Lower(s) + '\0' + Lower(k);
+            const std::string id = Id(s, k);
             if (written.count(id)) continue;
             const Probe& old = before[id];
             CHECK(back.HasKey(s, k) == old.present);
